The tests and benchmarks can only run the Dovecot installed in /usr/sbin, so one built or installed elsewhere cannot be tried. Let the PIREL_DOVECOT environment variable choose the executable. If that choice cannot be run, report it by name instead of using the installed one.

binario() calls QStandardPaths::findExecutable with an explicit directory list that holds only /usr/sbin. With such a list Qt does not search PATH, so a Dovecot in /opt/dovecot/sbin is not found even when PATH includes that directory. arranca() then sets fallo to "no dovecot", which is true of /usr/sbin but offers no way to point the program at another build.

An environment variable fits because the same support code serves several tests and benchmarks. A setter on ServidorDovecot would need a new declaration and a change in each program, while the variable works for all of them without recompiling. I also considered adding PATH to the search, but that could silently change which Dovecot runs, and it would not let anyone prefer a second build over the installed one. With PIREL_DOVECOT unset or empty, the lookup stays as it is today.

When the variable has a value, I pass it to findExecutable without a directory list, so it may be an absolute path or a command name in PATH. With PIREL_DOVECOT=/opt/dovecot/sbin/dovecot, the present code ignores the value and returns /usr/sbin/dovecot if that exists; the new code returns the /opt path, provided it is executable. With PIREL_DOVECOT=/opt/typo, the result is empty even if /usr/sbin/dovecot exists. Falling back there would run the wrong server and make the results misleading.

Since disponible() is also false for a bad choice, arranca() has to tell the two cases apart. It keeps "no dovecot" when nothing is chosen, and otherwise gives "PIREL_DOVECOT names no executable: /opt/typo". The temporary folder check still comes first. A program that checks disponible() beforehand will probably skip rather than show this message. The chosen Dovecot must also accept the configuration that arranca() writes, which probably rules out some versions. A test should pin down the unset, valid and invalid cases, and restore the variable afterwards.

@@ -19,7 +19,18 @@
 const bool kRoot = ::geteuid() == 0;
 const unsigned kUid = kRoot ? 5000 : ::getuid(), kGid = kRoot ? 5000 : ::getgid();
 
-QString binario() { return QStandardPaths::findExecutable(QStringLiteral("dovecot"), {QStringLiteral("/usr/sbin")}); }
+// PIREL_DOVECOT, when not empty, is the Dovecot to run: an absolute path, or a command to look up
+// in PATH.
+QString elegido() { return qEnvironmentVariable("PIREL_DOVECOT"); }
+
+// A choice that cannot be run finds nothing: falling back would test another Dovecot unnoticed.
+QString binario()
+{
+    const QString ruta = elegido();
+    if (!ruta.isEmpty())
+        return QStandardPaths::findExecutable(ruta);
+    return QStandardPaths::findExecutable(QStringLiteral("dovecot"), {QStringLiteral("/usr/sbin")});
+}
 
 // Closed at once: a free loopback port when `puerto` is 0 (it may be taken again before
 // Dovecot binds it), else whether something listens on it.
@@ -100,7 +111,12 @@
 bool ServidorDovecot::arranca(QString* error)
 {
     const bool tls = !tls_.first.isEmpty();
-    QString fallo = !dir_.isValid() ? QStringLiteral("no temporary folder") : disponible() ? QString() : QStringLiteral("no dovecot");
+    QString fallo = !dir_.isValid() ? QStringLiteral("no temporary folder") : QString();
+    if (fallo.isEmpty() && !disponible()) {
+        fallo = QStringLiteral("no dovecot");
+        if (!elegido().isEmpty())
+            fallo = QStringLiteral("PIREL_DOVECOT names no executable: ") + elegido();
+    }
     const passwd* pw = kRoot ? nullptr : ::getpwuid(::getuid());
     const group* gr = kRoot ? nullptr : ::getgrgid(::getgid());
     const QString yo = QString::fromLocal8Bit(pw ? pw->pw_name : "dovecot"), d = dir_.path();
